The demo tool only ever gives the demo school one autumn term, because its sheets are all made on 8 November 2024. A demo therefore cannot show the same examination in two terms of a school year. Please add a `--term` option taking `autumn`, `spring` or `year`. `spring` should make the same three examinations, with their own scores, in the spring term of that school year, and `year` should make both terms. Without the option the tool must do what it does today. An unknown term should be refused before anything is written.

The tool has a single date, `kDay`, which is 8 November 2024. That date is used in three places: as the day passed to `writeMissingTotalRules`, as the argument of `termPrefix` when the display name is built, and as the creation day passed to `addScoredSheet`. The list of wanted sheets is a local constant in `main` and has no notion of a date. As a result, every sheet belongs to the same term, and whoever runs the tool has no way to ask for another one.

This is a real gap for a demo. A school that uses such a program looks at how a class moves from one term to the next, and a database with one term of sheets has nothing to put beside it. The naming scheme already supports more terms: `termPrefix` gives August to January the two-digit year and "01", and gives February to July the year before and "02". Only this tool's fixed date stands in the way.

The cleanest second term is the spring of the same school year. The candidates are chosen by conditions such as `class like '高中1年级%'`, so they are whoever sits in that grade now. Within one school year those pupils stay in the same grade, so the same condition is right for both terms. A term from another school year would put today's first-year pupils into an examination they would not have sat as first-years.

I considered a free `--day` option instead. It would be shorter, but it would let the caller pick a date from any year, with the wrong-grade problem just described. It would also keep the remark 十月月考 (October monthly test) on a sheet dated in spring. A small set of named terms lets each term carry remarks that fit it, and the tool stays a fixed, repeatable demo.

The date therefore belongs to each wanted sheet and not to the whole run. I move `Wanted` out of `main` into the unnamed namespace, give it a `day` member, and write one list per term, `autumnSheets` and `springSheets`. A third function, `sheetsOf`, maps the option's value to a list: `year` is the autumn list followed by the spring list, and an unknown value gives an empty list. The loop in `main` then needs no knowledge of terms, since it reads `w.day` where it reads `kDay` today.

The spring list keeps the three exam names, levels, conditions and batch settings. Keeping the names is deliberate, because the two terms then differ by their prefix and a viewer can match the sheets at a glance. The names are also known to fit the limit of seven Chinese characters. Only the remark of 高三第一次月考 has to change, to 三月月考. The seeds are new, 404, 505 and 606, because the generator derives everything from the seed and reusing 101, 202 and 303 would probably give the pupils the same scores twice.

Take 高一期中考试 as an example. Today `termPrefix(kDay)` is "2401", so the display name is "2401高一期中考试", whatever the user wants. With `--term spring` the sheet's day is 18 April 2025, `termPrefix` gives "2402", and the display name becomes "2402高一期中考试". With `--term year` both names are produced, the autumn one first. The look-up in 登分表记录 compares the full display name, so an autumn sheet that exists already does not hide the spring sheet.

The default value is `autumn`, and its list carries the same names, levels, conditions, remarks, batch settings and seeds as now, in the same order and all dated `kDay`. A run without the option therefore makes the same calls with the same arguments as before. That matters because the setup script runs this tool after loading the school, and it should not have to change.

The total rules also take a day. I pass the day of the first sheet in the chosen list. For `autumn` and `year` that is still `kDay`, and for `spring` it is the spring day, so a database that only has spring sheets does not get its rules dated to a term it does not contain. If the rules exist already from an earlier run, `writeMissingTotalRules` keeps them, so adding the spring term later does not disturb them.

An unknown term has to fail early and clearly. I check it directly after the command line is parsed, before the connection parameters are filled in, through the existing `fail` helper. With `--term summer`, `sheetsOf` returns an empty list and the tool stops with "not a term: summer" and exit code 1, having written nothing. The same check guarantees that `sheets.first()` is safe further down. The comparison is exact, so `Spring` is refused too, which I find acceptable for a script tool.

The comment at the top also has to follow. It shows the usage line, which needs the new option, and it says that running the tool again changes nothing. That remains true for a repeated run with the same term, but a run with a different term may now add sheets, so the sentence should say so. It should also say that the three sheets it describes are those of the autumn term, which is the default.

A test against a freshly loaded demo school should pin down four things. A run without the option leaves three sheets with the prefix 2401. A following run with `--term year` leaves those three alone and adds three with the prefix 2402. A second `--term year` run adds nothing, and an unknown term exits with 1 and leaves the database unchanged. It still has to be checked that the sheet service accepts an exam name that is already used under another prefix; since both the display name and the table name begin with the prefix, it probably does.

@@ -2,13 +2,17 @@
 // scripts/demo-setup.sh after the demo school is loaded:
 //
 //   sa_demo_sheets [--host H] [--port P] [--user U] [--password PW] [--database D]
+//                  [--term autumn|spring|year]
 //
 // Classes without totals get 总分 and 语数英 with their rules, every grade and
 // category without a ranking basis gets 总分, and three sheets are made from
 // the pupils of 学籍表 with generated scores: 高一期中考试 and 高三第一次月考
 // (ranked) and 初二期中考试 (A/B, both batches entered, not merged yet).
-// Sheets that exist already are left as they are, so running it again changes
-// nothing.
+// These are the sheets of the autumn term, the default. --term spring makes
+// the same three examinations in the spring term of that school year instead,
+// with scores of their own, and --term year makes both terms.
+// Sheets that exist already are left as they are, so running it again with the
+// same term changes nothing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -25,6 +29,49 @@
                                QStringLiteral("美术"), QStringLiteral("班会")};
 // The demo's autumn term: the sheets are named 2401...
 const QDate kDay(2024, 11, 8);
+// The spring term of the same school year, when the pupils are still in the
+// same classes: the sheets are named 2402...
+const QDate kSpringDay(2025, 4, 18);
+
+// A sheet of the demo and the day it is made, which gives its term prefix.
+struct Wanted {
+  QString exam, level, pupils, remark;
+  bool twoBatches;
+  quint32 seed;
+  QDate day;
+};
+
+QList<Wanted> autumnSheets() {
+  return {
+      {QStringLiteral("高一期中考试"), QStringLiteral("1"), QStringLiteral("class like '高中1年级%'"),
+       QStringLiteral("高一年级期中统考"), false, 101, kDay},
+      {QStringLiteral("初二期中考试"), QStringLiteral("2"), QStringLiteral("class like '初中2年级%'"),
+       QStringLiteral("答题卷一、二分开登分"), true, 202, kDay},
+      {QStringLiteral("高三第一次月考"), QStringLiteral("3"), QStringLiteral("class like '高中3年级%'"),
+       QStringLiteral("十月月考"), false, 303, kDay},
+  };
+}
+
+// The same examinations under the same names; other seeds give other scores.
+QList<Wanted> springSheets() {
+  return {
+      {QStringLiteral("高一期中考试"), QStringLiteral("1"), QStringLiteral("class like '高中1年级%'"),
+       QStringLiteral("高一年级期中统考"), false, 404, kSpringDay},
+      {QStringLiteral("初二期中考试"), QStringLiteral("2"), QStringLiteral("class like '初中2年级%'"),
+       QStringLiteral("答题卷一、二分开登分"), true, 505, kSpringDay},
+      {QStringLiteral("高三第一次月考"), QStringLiteral("3"), QStringLiteral("class like '高中3年级%'"),
+       QStringLiteral("三月月考"), false, 606, kSpringDay},
+  };
+}
+
+// The sheets of a --term value in the order they are made; empty when there is
+// no such term.
+QList<Wanted> sheetsOf(const QString& term) {
+  if (term == QLatin1String("autumn")) return autumnSheets();
+  if (term == QLatin1String("spring")) return springSheets();
+  if (term == QLatin1String("year")) return autumnSheets() + springSheets();
+  return {};
+}
 
 void say(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
 int fail(const QString& text) {
@@ -46,8 +93,13 @@
                                     QStringLiteral("Xw2026demo"));
   const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("database"), QStringLiteral("name"),
                                     QStringLiteral("didododederaz"));
-  parser.addOptions({host, port, user, password, database});
+  const QCommandLineOption term(QStringLiteral("term"), QStringLiteral("term of the sheets: autumn, spring or year (both)"),
+                                QStringLiteral("term"), QStringLiteral("autumn"));
+  parser.addOptions({host, port, user, password, database, term});
   parser.process(app);
+
+  const QList<Wanted> sheets = sheetsOf(parser.value(term));
+  if (sheets.isEmpty()) return fail(QStringLiteral("not a term: ") + parser.value(term));
 
   db::ConnectionParams params;
   params.host = parser.value(host);
@@ -65,21 +117,12 @@
   if (pupils.value(0) == QLatin1String("0")) return fail(QStringLiteral("the school has no pupils yet"));
 
   QString error;
-  if (!exams::writeMissingTotalRules(db, kUnscored, {}, kDay, &error)) return fail(QStringLiteral("total rules: ") + error);
+  // The rules are as old as the first sheet that needs them.
+  if (!exams::writeMissingTotalRules(db, kUnscored, {}, sheets.first().day, &error))
+    return fail(QStringLiteral("total rules: ") + error);
 
-  struct Wanted {
-    QString exam, level, pupils, remark;
-    bool twoBatches;
-    quint32 seed;
-  };
-  const QList<Wanted> sheets = {
-      {QStringLiteral("高一期中考试"), QStringLiteral("1"), QStringLiteral("class like '高中1年级%'"), QStringLiteral("高一年级期中统考"), false, 101},
-      {QStringLiteral("初二期中考试"), QStringLiteral("2"), QStringLiteral("class like '初中2年级%'"),
-       QStringLiteral("答题卷一、二分开登分"), true, 202},
-      {QStringLiteral("高三第一次月考"), QStringLiteral("3"), QStringLiteral("class like '高中3年级%'"), QStringLiteral("十月月考"), false, 303},
-  };
   for (const Wanted& w : sheets) {
-    const QString display = exams::termPrefix(kDay) + w.exam;
+    const QString display = exams::termPrefix(w.day) + w.exam;
     db::Result known = db.query(QStringLiteral("select count(*) from 登分表记录 where TableName='%1';").arg(db.esc(display)));
     if (!known) return fail(db.lastError());
     if (known.value(0) != QLatin1String("0")) {
@@ -94,7 +137,7 @@
     plan.twoBatches = w.twoBatches;
     plan.unscored = kUnscored;
     plan.seed = w.seed;
-    const std::optional<exams::GeneratedSheet> made = exams::addScoredSheet(db, plan, kDay, &error);
+    const std::optional<exams::GeneratedSheet> made = exams::addScoredSheet(db, plan, w.day, &error);
     if (!made) return fail(display + QStringLiteral(": ") + error);
     say(QStringLiteral("%1 (%2): %3 candidates%4")
             .arg(made->names.display, made->names.table, QString::number(made->candidates),
